When memory runs out while the Windows file replacement is resolving a symbolic link or removing leftover temporary files, the file handle or folder search it has open stays open for the rest of the process. The cleanup of the temporary file is also written out by hand on each way out of the replacement, which makes it easy to miss one. Handles, searches and the temporary file should be released on every way out, exceptions included. Results, error codes, retries, the in-place fallback and the order of cleanup must stay as they are for callers.

The weakness is in how this code owns what it opens. Each CreateFileW or FindFirstFileExW result sits in a bare HANDLE, and a matching CloseHandle or FindClose is written further down. That works as long as control reaches the closing line. Between opening and closing, however, several places build or grow a std::u16string, and any of those can throw std::bad_alloc.

The link resolution is the clearest case. It opens h, constructs r with MAX_PATH characters, and then may grow it with r.resize(n + 1) before CloseHandle(h) at the end. Suppose the resolved path has 300 characters. MAX_PATH is 260, so the first GetFinalPathNameByHandleW call returns 301, the size it needs with the terminator, and r is resized to 302. The second call returns 300, and r is cut to 300. If the resize to 302 throws, the present code never reaches CloseHandle, and h stays open for the life of the process.

The leftover removal has the same shape. The search handle f is opened before the loop, and FindClose(f) stands after it. The loop builds strings for the entry name and for the full path of each candidate. An allocation failure in any round leaves the search open. Memory exhaustion is not an exotic case for this program: the interface says that an exception from the producer, such as no memory for the content, passes to the caller, and the tool has a message of its own for it. The process is therefore expected to carry on afterwards, and a leaked handle then lasts.

The temporary file is handled correctly today, but only by repetition. The catch block around produce stops the sink, closes h, deletes tmp and rethrows. The normal path stops the sink and closes h again, and a later line deletes tmp again. Anyone who adds a step between creation and the move has to remember both the close and the delete, or the promise that no temporary file is left is broken.

I want ownership expressed by objects. A small OwnedHandle closes what it holds in its destructor, and it takes the closing function as a constructor argument, defaulting to CloseHandle, so that the same class serves the folder search with FindClose. I considered making the closing function a template argument, but some compilers do not accept the address of an imported system function as a constant there. A stored pointer avoids that at no cost worth mentioning. A std::unique_ptr with a custom deleter is another candidate, but its empty state is null, while these calls report failure with INVALID_HANDLE_VALUE.

On top of it I want a TempFile that owns both the handle and the name. Its destructor calls Discard, which closes the file and then deletes it. The order matters, because the file is opened without sharing and a delete while our own handle is open would fail. An empty name means that there is nothing to delete. That is the state before Create succeeds, after Discard, and after a successful move.

Creating and moving the file belong in that class too, since they are the two points where ownership begins and ends. Create keeps the test fault, the limit of 64 attempts, and the rule that a name present in any form is skipped while any other failure means that the folder takes no new file. The name is moved into the object right after CreateFileW succeeds, and moving a string does not allocate, so no exception can fall between the file existing and the object knowing about it.

MoveOver keeps the attribute reset to FILE_ATTRIBUTE_NORMAL and the waiting loop. With a target that another program holds throughout, tries runs from 0 to 20, which makes 21 move attempts with 20 sleeps of 50 ms between them, about a second. The last error then goes to why, exactly as it does now. On success the name is cleared, so the destructor does not ask the system to delete a file that has become the target.

Error codes need some care, because GetLastError is only meaningful directly after the failing call. OwnedHandle::Close therefore empties its member first and calls the closing function last, so the two places that read GetLastError after a failed close still see the close's own error. I also let Create and MoveOver return a bool and hand the code out through a reference. Using ERROR_SUCCESS as the sign of success would turn a failure that reports no code into a success.

Destruction order replaces the catch block in ReplaceFileContent. The sink is declared after the TempFile, so when produce throws, the sink is destroyed first. Its EarlyFlush member stops in its own destructor and waits for a flush under way. Only then does the TempFile close and delete the file. If produce throws std::bad_alloc after a few megabytes, the present code does stop, close, delete and rethrow in the catch. The new code does stop, close and delete during unwinding, and the same exception reaches the caller.

WriteInPlace keeps its catch block, because it has to decide something there: the target is emptied only if bytes were already written. That decision should not hide in a destructor. Only the CloseHandle call leaves the catch, since the owner closes the file during unwinding, after the emptying. The explicit close on the normal path must stay as well, because its result can still turn a success into a failure.

One explicit release is needed in ReplaceFileContent. If the disk has no room for a second copy, the in-place write follows, and it may need the space that the temporary file occupies. Leaving the deletion to the end of the function would keep that file on the disk during the fallback. So tmp.Discard() runs before the fallback is considered, where the deletion happens today. When the target was marked read-only in the meantime, ok is already false, so MoveOver is not called and the temporary file is discarded just the same.

Nothing here touches the interface, so callers compile and behave as before. The only difference they could observe is that a failed allocation no longer leaves a handle behind. The file gains an include of the utility header for std::move and std::exchange.

The existing tests of the replacement already exercise a producer that throws, and they should pass unchanged. A good check on this work is that after such an exception the folder holds no temporary file and the target has its old content. It is also worth checking that a stubborn or full-disk failure with InPlace::kNever leaves the same state. Forcing an allocation failure inside the link or leftover code is harder. If a test for it is wanted, counting the process's handles before and after with a failing allocator would pin down the leak itself.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/replace.h"
 
@@ -9,6 +10,34 @@
 namespace {
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Owns what a system call opened and closes it on every way out, an exception's included.
+class OwnedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+  explicit OwnedHandle(HANDLE h = INVALID_HANDLE_VALUE, Closer closer = &CloseHandle)
+      : h_(h), closer_(closer) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  void Reset(HANDLE h) {
+    Close();
+    h_ = h;
+  }
+  // False where the system fails to close it (GetLastError tells why); true if none is open.
+  bool Close() {
+    if (!valid()) return true;
+    const HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+    return closer_(h) != FALSE;
+  }
+
+ private:
+  HANDLE h_;
+  Closer closer_;
+};
 
 class HandleSink final : public detail::FileSink {
  public:
@@ -64,8 +93,10 @@
   const std::u16string name = target.substr(start);
   WIN32_FIND_DATAW fd{};
   const std::u16string pattern = target + u".~kelvo-*.tmp";
-  HANDLE f = FindFirstFileExW(W(pattern), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-  if (f == INVALID_HANDLE_VALUE) return;
+  const OwnedHandle found(
+      FindFirstFileExW(W(pattern), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0),
+      &FindClose);
+  if (!found.valid()) return;
   do {
     if ((fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
       continue;
@@ -75,8 +106,7 @@
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
       SetFileAttributesW(W(p), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(W(p));
-  } while (FindNextFileW(f, &fd));
-  FindClose(f);
+  } while (FindNextFileW(found.get(), &fd));
 }
 
 // The file a symbolic link names, so that the content goes through the link as a plain write's
@@ -84,25 +114,21 @@
 std::u16string ThroughLinks(const std::u16string& path) {
   const DWORD attr = GetFileAttributesW(W(path));
   if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  HANDLE h = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
+  const OwnedHandle file(CreateFileW(W(path), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return path;
   std::u16string r(MAX_PATH, u'\0');
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, reinterpret_cast<wchar_t*>(r.data()),
+    const DWORD n = GetFinalPathNameByHandleW(file.get(), reinterpret_cast<wchar_t*>(r.data()),
                                               static_cast<DWORD>(r.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) {
-      r = path;
-      break;
-    }
+    if (n == 0) return path;
     if (n < r.size()) {
       r.resize(n);
-      break;
+      return r;
     }
     r.resize(n + 1);
   }
-  CloseHandle(h);
-  return r;
 }
 
 // Why a write that gave up failed: the sink's reason, else the producer's own giving up.
@@ -110,11 +136,76 @@
   return sink.error() != ERROR_SUCCESS ? sink.error() : ERROR_CANCELLED;
 }
 
+// The temporary file beside the target: closed and deleted with its owner, unless it has been
+// moved over the target. A sink over it must be declared after it, to be gone before it closes.
+class TempFile {
+ public:
+  ~TempFile() { Discard(); }
+
+  HANDLE handle() const { return file_.get(); }
+  bool Close() { return file_.Close(); }
+
+  // Creates it under the first free name; false, with the reason in err, where there is none
+  // or the folder takes no new file.
+  bool Create(const std::u16string& target, DWORD& err) {
+    if (detail::CurrentWriteFault().kind == WriteFault::kFolderRefusesNewFile) {
+      err = ERROR_ACCESS_DENIED;
+      return false;
+    }
+    for (unsigned attempt = 0; attempt < 64; ++attempt) {
+      std::u16string name = detail::TempFileName(target, attempt);
+      // No sharing: while this runs, nobody can take the file for a leftover and delete it.
+      file_.Reset(CreateFileW(W(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr));
+      if (file_.valid()) {
+        name_ = std::move(name);
+        return true;
+      }
+      err = GetLastError();
+      // A name that is there in any form (a file in use, a folder) is taken; anything else
+      // means the folder takes no new file.
+      if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS &&
+          GetFileAttributesW(W(name)) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    }
+    return false;
+  }
+
+  // Moves it, closed, over the target; false, with the reason in why, where that fails.
+  bool MoveOver(const std::u16string& target, DWORD& why) {
+    // The result is an ordinary file, not a temporary one.
+    SetFileAttributesW(W(name_), FILE_ATTRIBUTE_NORMAL);
+    // A target that another program holds for a moment is waited for, up to about a second.
+    for (int tries = 0;; ++tries) {
+      if (MoveFileExW(W(name_), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        name_.clear();
+        return true;
+      }
+      why = GetLastError();
+      if (!InUse(why) || tries >= 20) return false;
+      Sleep(50);
+    }
+  }
+
+  // Closes and deletes it; nothing where there is none (any more).
+  void Discard() {
+    if (name_.empty()) return;
+    file_.Close();
+    DeleteFileW(W(name_));
+    name_.clear();
+  }
+
+ private:
+  OwnedHandle file_;
+  std::u16string name_;  // empty: no file of ours to delete
+};
+
 // The plain write, where no temporary file can be had: the target's own bytes are replaced.
 bool WriteInPlace(const std::u16string& target, const ContentProducer& produce) {
-  HANDLE h = CreateFileW(W(target), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return detail::Failed(GetLastError());
+  OwnedHandle file(CreateFileW(W(target), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return detail::Failed(GetLastError());
+  const HANDLE h = file.get();
   // Empties the file: half old and half new content would be carried out as if it were a
   // result.
   const auto empty = [h] {
@@ -128,14 +219,13 @@
   } catch (...) {
     sink.Done();
     if (sink.written() > 0) empty();  // untouched while nothing was written
-    CloseHandle(h);
     throw;
   }
   sink.Done();
   DWORD why = ok ? ERROR_SUCCESS : WhyGivenUp(sink);
   if (ok && !(SetEndOfFile(h) && FlushFileBuffers(h))) ok = false, why = GetLastError();
   if (!ok) empty();
-  if (!CloseHandle(h) && ok) ok = false, why = GetLastError();
+  if (!file.Close() && ok) ok = false, why = GetLastError();
   return ok ? detail::Succeeded() : detail::Failed(why);
 }
 
@@ -174,47 +264,22 @@
 
   RemoveLeftoversOf(target);
 
-  std::u16string tmp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  DWORD err = ERROR_FILE_EXISTS;
-  const bool refuseForTests =
-      detail::CurrentWriteFault().kind == WriteFault::kFolderRefusesNewFile;
-  if (refuseForTests) err = ERROR_ACCESS_DENIED;
-  for (unsigned attempt = 0; attempt < 64 && !refuseForTests; ++attempt) {
-    tmp = detail::TempFileName(target, attempt);
-    // No sharing: while this runs, nobody can take the file for a leftover and delete it.
-    h = CreateFileW(W(tmp), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (h != INVALID_HANDLE_VALUE) break;
-    err = GetLastError();
-    // A name that is there in any form (a file in use, a folder) is taken; anything else
-    // means the folder takes no new file.
-    if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ||
-        GetFileAttributesW(W(tmp)) != INVALID_FILE_ATTRIBUTES)
-      continue;
-    break;
-  }
-  if (h == INVALID_HANDLE_VALUE) {
+  TempFile tmp;
+  DWORD err = ERROR_SUCCESS;
+  if (!tmp.Create(target, err)) {
     const bool refused = err == ERROR_ACCESS_DENIED || DiskFull(err) ||
                          err == ERROR_WRITE_PROTECT;
     if (mayInPlace && exists && refused) return WriteInPlace(target, produce);
     return detail::Failed(err);
   }
 
-  HandleSink sink(h, false);
-  bool ok = false;
-  try {
-    ok = produce(sink);
-  } catch (...) {
-    sink.Done();
-    CloseHandle(h);
-    DeleteFileW(W(tmp));
-    throw;
-  }
+  // An exception from produce ends the sink first, then closes and deletes the file.
+  HandleSink sink(tmp.handle(), false);
+  bool ok = produce(sink);
   sink.Done();
   DWORD why = ok ? ERROR_SUCCESS : WhyGivenUp(sink);
-  if (ok && !FlushFileBuffers(h)) ok = false, why = GetLastError();
-  if (!CloseHandle(h) && ok) ok = false, why = GetLastError();
+  if (ok && !FlushFileBuffers(tmp.handle())) ok = false, why = GetLastError();
+  if (!tmp.Close() && ok) ok = false, why = GetLastError();
   // A target marked read-only while the content was made is not replaced: Windows' move
   // refuses it, and Wine's, which would replace it, is not asked. Nothing is written in place.
   bool refused = false;
@@ -227,19 +292,8 @@
       why = ERROR_ACCESS_DENIED;
     }
   }
-  if (ok) {
-    // The result is an ordinary file, not a temporary one.
-    SetFileAttributesW(W(tmp), FILE_ATTRIBUTE_NORMAL);
-    // A target that another program holds for a moment is waited for, up to about a second.
-    for (int tries = 0;; ++tries) {
-      if (MoveFileExW(W(tmp), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return detail::Succeeded();
-      why = GetLastError();
-      if (!InUse(why) || tries >= 20) break;
-      Sleep(50);
-    }
-  }
-  DeleteFileW(W(tmp));
+  if (ok && tmp.MoveOver(target, why)) return detail::Succeeded();
+  tmp.Discard();  // now: the in-place write may need its room
   // No room for a second copy, or a target that cannot be replaced but may be written.
   if (!refused && mayInPlace && exists && (DiskFull(why) || InUse(why)))
     return WriteInPlace(target, produce);
